The response tests do not check what ResponseWrapper gives back when a reply holds a feature list, which is the normal case for a caller. Please cover it for an empty list and for a list of two features. The parse should succeed, isError() should be false, the features should arrive complete and in order, and the error reading should leave no trace in the log or in the error object.

ResponseWrapper has two ways to succeed. It returns true as soon as the feature list can be read, and otherwise it tries the error object and sets the flag behind isError(). The feature list checks that end just before the wrapper tests call getFeatures() directly on a GetFeatureResponse, so they say nothing about the wrapper. The wrapper test that follows them is about a reply with an error. The ordinary outcome, where a caller asks isError(), gets false and goes on to getResponse(), therefore needs a test of its own.

Take the reply with feature a, status active, and feature b, status off. Today these lines read such a list without the wrapper and compare the second element's status with "off". In the new test the same kind of reply goes through the wrapper. fromJson() must return true, isError() must be false, and the list must come out as "a=active;b=off;". If the order were reversed, the text would be "b=off;a=active;" and the comparison would fail.

I want one comparison per reply that covers the length, the order, the names and the statuses. Indexing into the list would need a size check first and then two expectations per element, and it would not fit a table of replies well. A small helper that writes each feature as name, equals sign, status and semicolon lets each row carry its expected list as plain text, and a failure prints both lists in full. The separators are unambiguous for these rows, because the names and statuses in them contain neither character. The opening comment describes the helpers as cutting out log text, which does not fit this new one, so that sentence has to speak of the log helpers instead.

The log matters as well. If the wrapper tried the error reading for a reply that already gave a feature list, the result could still look right while the log gained a misleading message about a missing error object. So I capture the log of each parse with logOf and expect no text under the ErrorResponse::fromJson prefix. I match the prefix and not a full message, so that the check does not depend on which complaint the error reader would write. The code in getError() should also be empty, since nothing has filled it.

The empty list is the edge case worth its own row. Its expected text is the empty string, which an untouched response would give too, so the row's value lies in the return value and in isError(): a valid reply without features must not be taken for a failure or an error. Each row builds a fresh wrapper, so that no state carries over from the previous one, and each expectation prints the row's name to show which reply failed.

@@ -1,7 +1,7 @@
 /*
  * Checks how replies are parsed into a feature list or an error, and what is logged on the way.
  * ResponseWrapper tries the feature list first and the error object second, and its fromJson()
- * succeeds if either can be read. The helpers cut out the log text written during one parse, so
+ * succeeds if either can be read. The log helpers cut out the text written during one parse, so
  * messages from earlier tests do not count.
  */
 #include "sapi/ErrorResponse.h"
@@ -37,6 +37,15 @@
     return TestEnvironment::readLog().substr(before);
 }
 
+// Name and status of each feature in order, so that one comparison covers the whole list.
+std::string listed(const Sapi::GetFeatureResponse &response)
+{
+    std::string text;
+    for (const Sapi::Feature &feature : response.getFeatures())
+        text += feature.name + "=" + feature.status + ";";
+    return text;
+}
+
 } // namespace
 
 TEST(SapiResponsesTest, FeatureList)
@@ -50,6 +59,28 @@
     ASSERT_EQ(two.getFeatures().size(), 2u);
     EXPECT_EQ(two.getFeatures()[1].name, "b");
     EXPECT_EQ(two.getFeatures()[1].status, "off");
+}
+
+TEST(SapiResponsesTest, WrapperReadsFeatureListWithoutTryingError)
+{
+    struct Row { const char *name; const char *reply; const char *features; };
+    const Row rows[] = {
+        {"no features", R"({"data":{"features":[]}})", ""},
+        {"two features",
+         R"({"data":{"features":[{"name":"a","status":"active"},{"name":"b","status":"off"}]}})",
+         "a=active;b=off;"},
+    };
+    for (const Row &row : rows) {
+        Sapi::ResponseWrapper<Sapi::GetFeatureResponse> wrapper;
+        const std::string log = logOf([&] {
+            EXPECT_TRUE(wrapper.fromJson(row.reply)) << row.name;
+        });
+        EXPECT_FALSE(wrapper.isError()) << row.name;
+        EXPECT_EQ(listed(wrapper.getResponse()), row.features) << row.name;
+        // The error reading would complain about a missing error object, so it must not run at all.
+        EXPECT_EQ(count(log, "Sapi::ErrorResponse::fromJson: "), 0u) << row.name;
+        EXPECT_EQ(wrapper.getError().getCode(), "") << row.name;
+    }
 }
 
 TEST(SapiResponsesTest, WrapperReadsErrorAfterOneWrongBodyLine)
